PKUNZIP.EXE understands `--help` but ignores other long options, so `--list A.ZIP` or `--test A.ZIP` extracts the archive, and a later member may replace files. Please support `--extract`, `--list`, `--test`, `--quiet` (silent like a `>` redirection) and `--destination=DESTDIR`, which needs no trailing slash and can stand before the archive. With that option, a second name besides the archive is an error, and so is leaving out the directory. A bare `--` should end the options, so that an archive whose name begins with `-` can be given. Unknown options stay ignored. The help text should describe all this.

The first pass of ParseCommand compares each argument with `--help`, `-h` and `-?`, and after that it treats anything longer than one character that starts with `-` as a letter option. It only looks at `a[1]`: `t` or `T` selects Action::kTest, and `v`, `V`, `l` or `L` selects Action::kList. For a long option `a[1]` is the second dash, so neither test matches and the argument vanishes without a word.

That would be harmless if the default were harmless, but the default action is Action::kExtract. With `{"--list", "A.ZIP"}` the present code ends with kExtract, archive `A.ZIP` and an empty destination, which command.h defines as the current directory. Someone who asks to look at an archive gets its members written where they stand. Since `--help` is accepted, it is natural to expect `--list` and `--test` to be accepted too. After the change the same input gives kList with archive `A.ZIP` and no destination.

Two other requests are awkward for a related reason: they can only be expressed through shape. Quiet output is set only when a `>` is found inside an argument, which suits pixo, whose redirection no shell performs, but at an ordinary prompt the user would have to quote the `>`. The destination is recognised ahead of the archive only if it ends in `/` and the archive does not. `{"OUT", "A.ZIP"}` therefore takes `OUT` as the archive. An explicit `--quiet` and `--destination=OUT` remove the guessing, and they belong with the other long options.

I put the long spellings in a small function of their own, ReadLongOption, in an anonymous namespace. Extending the letter tests to look past two dashes would be shorter, but it would match on a first letter, so `--temp` would mean test and `--verbose` would mean list. Comparing whole names avoids that. An unknown long name still falls through and is ignored, because the header promises that other options are ignored and I have no reason to turn those into errors. The names are compared case-sensitively, as `--help` is.

The action names simply assign c->action, so the last one wins, which is also how `-t` followed by `-v` behaves. That makes `--extract` useful: it can override an earlier `--list`. The letters keep their exact meaning, and I leave `-e` and `-x` ignored as options rather than widen them in passing.

For the destination I need to distinguish three situations: no option, an option with a directory, and an option without one. An empty string cannot do this alone, because in Command it already means the current directory. Hence a tiny struct with a `given` flag beside the string. I do not write the error straight from ReadLongOption, because a later `--help` returns at once and would then carry an error along with kHelp. Judging the value after the first pass keeps the help result clean.

Where the missing directory is judged matters too. If someone types `--destination OUT A.ZIP` with a space, two words remain, and the count check alone would complain about `A.ZIP`, which is the one argument that is right. So the check for an empty directory comes before the count and says that `--destination` needs a directory, with the `=` form as an example. The consequence is that `--destination OUT/ A.ZIP`, which today works only because the option is dropped and the slash decides, becomes an error. I accept that, since a clear message is better than an option that works by accident.

When the directory is named, only the archive is left to find, so at most one word may remain instead of two. `{"--destination=OUT", "A.ZIP"}` today extracts `A.ZIP` into the current directory. Under the new lines it gives archive `A.ZIP` and destination `OUT`. The same option with both `A.ZIP` and `B/` gives "unexpected argument 'B/'", because two destinations contradict each other. Without the option the limit stays 2 and the test on the trailing slash is the same, so the order pixo uses is read as before.

The bare `--` is the usual companion. Today `-A.ZIP` is always taken as an option, so such an archive needs a path in front of it. Once `--` has been read, the help comparison, the long names and the letters are all skipped, and any non-empty argument becomes a word. `{"--", "-A.ZIP"}` goes from "no archive given" to archive `-A.ZIP`. The cut at `>` is not an option and still happens after `--`, so `-A.ZIP>null` remains quiet and is cut to `-A.ZIP`. Because the cut comes before the options are read, `--destination=OUT>null` also gives `OUT` and quiet output.

The comment at the top and kHelpText both need to follow, since the words are no longer the only source of the destination and the options now have an end. The header's comment lists only the letters, and its remark that other options are ignored should be brought up to date separately. How main joins a destination without a trailing slash is still to be checked, though a plain `A.ZIP OUT` probably already hands it one in that form.

Tests should pin the action for `--list`, `--test` and `--extract`, the last one winning, and an unknown long name still extracting. They should cover `--destination=OUT` on either side of the archive, both forms without a directory, and the extra word. `{"--", "--help"}` should give an archive called `--help`, while `{"a.zip", "--help"}` must stay kHelp. A destination combined with `--list` is probably rejected already by the later checks, and a test should confirm it.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a Command in two passes. The first handles options, cuts the line
- * at the first '>' and gathers the remaining words; the second reads those words by position and
- * shape as command letter, archive and destination. Problems go into the `error` field instead of
+ * Turns the argument list into a Command in two passes. The first handles options, which end at a
+ * "--", cuts the line at the first '>' and gathers the remaining words; the second reads those
+ * words by position and shape as command letter, archive and destination, or without destination
+ * when --destination has named it. Problems go into the `error` field instead of
  * being printed, and main then shows them with kHelpText and exits with 2. A help option returns
  * at once, before the words are judged.
  */
@@ -14,18 +15,52 @@
     "       PKUNZIP.EXE e DESTDIR/ ARCHIVE             the same (text from a '>' on is dropped)\n"
     "       PKUNZIP.EXE -v ARCHIVE                     list the members\n"
     "       PKUNZIP.EXE -t ARCHIVE                     test the members\n"
+    "Long options: --extract, --list (as -v), --test (as -t), --help, --quiet (no per-file\n"
+    "lines) and --destination=DESTDIR (instead of the word DESTDIR/). A lone -- ends the\n"
+    "options, so that the name of ARCHIVE may begin with '-'.\n"
     "Directory parts of the stored names are dropped; directories and links are skipped;\n"
     "a later member of the same name replaces an earlier one. Names without the UTF-8\n"
     "flag are read as Shift-JIS. Encrypted members are not extracted.\n"
     "Exit status: 0 all members done, 1 a member failed, 2 wrong command line or no\n"
     "readable archive.\n";
 
+namespace {
+
+// The directory from --destination=DESTDIR. `given` tells a missing value from a missing option.
+struct DestinationOption {
+  bool given = false;
+  std::string directory;
+};
+
+// Reads one option that starts with "--". The last action named wins, as with the letters, and an
+// unknown name is ignored like an unknown letter.
+void ReadLongOption(const std::string& option, Command* c, DestinationOption* destination) {
+  size_t equals = option.find('=');
+  if (option.substr(0, equals) == "--destination") {
+    destination->given = true;
+    destination->directory.clear();
+    if (equals != std::string::npos) destination->directory = option.substr(equals + 1);
+  } else if (option == "--extract") {
+    c->action = Action::kExtract;
+  } else if (option == "--list") {
+    c->action = Action::kList;
+  } else if (option == "--test") {
+    c->action = Action::kTest;
+  } else if (option == "--quiet") {
+    c->quiet = true;
+  }
+}
+
+}  // namespace
+
 Command ParseCommand(const std::vector<std::string>& args) {
   Command c;
   c.action = Action::kExtract;  // an archive alone is extracted
   std::vector<std::string> words;
+  DestinationOption destination;
+  bool options_ended = false;  // a "--" was read; what follows are words
   for (std::string a : args) {
-    if (a == "--help" || a == "-h" || a == "-?") {
+    if (!options_ended && (a == "--help" || a == "-h" || a == "-?")) {
       c.action = Action::kHelp;
       return c;
     }
@@ -37,7 +72,11 @@
       a.erase(redirect);
       c.quiet = true;  // the output was meant to be thrown away
     }
-    if (a.size() > 1 && a[0] == '-') {
+    if (!options_ended && a == "--") {
+      options_ended = true;
+    } else if (!options_ended && a.compare(0, 2, "--") == 0) {
+      ReadLongOption(a, &c, &destination);
+    } else if (!options_ended && a.size() > 1 && a[0] == '-') {
       if (a[1] == 't' || a[1] == 'T') c.action = Action::kTest;
       if (a[1] == 'v' || a[1] == 'V' || a[1] == 'l' || a[1] == 'L') c.action = Action::kList;
     } else if (!a.empty()) {
@@ -77,13 +116,23 @@
     c.error = "no archive given";
     return c;
   }
-  if (words.size() > 2) {
+  // Judged before the count, so that "--destination OUT A.ZIP" is not blamed on A.ZIP.
+  if (destination.given && destination.directory.empty()) {
+    c.error = "--destination needs a directory, as in --destination=DESTDIR";
+    return c;
+  }
+  size_t max_words = destination.given ? 1 : 2;
+  if (words.size() > max_words) {
     c.error = "unexpected argument '" + words.back() + "'";
     return c;
   }
-  // back() needs non-empty words, which the first pass ensures. If both or neither end in '/', the
-  // archive comes first.
-  if (words.size() == 2 && words[0].back() == '/' && words[1].back() != '/') {
+  // With --destination the only word is the archive. Otherwise the shape decides: back() needs
+  // non-empty words, which the first pass ensures. If both or neither end in '/', the archive
+  // comes first.
+  if (destination.given) {
+    c.destination = destination.directory;
+    c.archive = words[0];
+  } else if (words.size() == 2 && words[0].back() == '/' && words[1].back() != '/') {
     c.destination = words[0];
     c.archive = words[1];
   } else {
